When a form misbehaves, there is no way to see from kiv which shell commands it runs, what their variables expand to, or how long they take. A command refused because kiv is exiting leaves no message, and one refused because another is running is not named. Add a KIV_TRACE environment variable. When it is set to anything but empty or 0, bash's own trace of each command should go to standard error, marked as kiv's. Commands started through runLive should also be reported when they end or are refused. Without the variable, scripts and messages must stay exactly as they are.

A form's commands are hard to follow from the outside. scriptText puts the exported variables and the command into one script, bash runs it, and the only thing that comes back is output. If a variable holds something unexpected, the command prints the wrong text or nothing, and nothing says what bash was actually asked to execute. The author of a form has to guess, or to scatter echo lines through the mark-up.

Refusals are just as hard to read. When m_refused is set, runLive returns an empty result without a word. When m_running is set, it prints that another command is still running, but not which command was turned away. With several commands in a form, that message leaves the interesting half out.

Bash already has the right tool in set -x, because it prints each command after expansion. The best place to switch it on is the script text itself, since scriptText and sharedScriptText build the scripts both for runLive and for the command queue, which calls these two functions as well. Passing -x to bash would belong to CommandProcess, and it would also trace every exported assignment, which buries the command under the whole store.

I make it an environment variable, KIV_TRACE, because tracing is something a person wants for one start of kiv, without touching the form. Unset, empty and 0 mean off, and any other value means on. I read it at each use instead of caching it in a static, so a test can turn it on and off within one process, and one environment lookup is negligible next to starting bash.

In scriptText the trace begins after the variables and before the command, on a line of its own. Take a null store and the command "echo hi". Today the script is "#!/bin/bash", an empty line, then "echo hi". With KIV_TRACE=1 the line "PS4='+ kiv: '; set -x" comes between the empty line and "echo hi". With the variable unset the bytes are the same as today, and that matters because tst_shell compares the script text exactly.

The separate line has one small cost: a line number in a bash error message is one higher while tracing. I could avoid that by putting the prologue in front of the command on the same line, but then bash would quote the prologue when it reports a syntax error there. A shifted number in a debugging mode is the lesser nuisance.

PS4 is set so that the trace can be told from what the command itself writes to standard error. Bash repeats the first character of PS4 to show nesting, so the prefix has to start with the plus sign and not with the k of kiv. For the command f=report.txt; wc -l "$f" the trace reads "+ kiv: f=report.txt" and then "+ kiv: wc -l report.txt", which shows the expansion directly.

The shared script needs more care, because each command's output is preceded by a separator that printf writes. I turn tracing on inside the subshell, after that printf and before eval. The separator's printf is therefore not traced, the main shell with its USR1 trap is not traced either, and a command that says set +x affects only its own subshell.

Since several commands share one script, each prefix there also carries the command's position, counted from 1. For the single command "echo a" with separator S, the line is today "( printf 'S'; eval ", followed by the quoted command. When tracing it becomes "( printf 'S'; PS4='+ kiv 1: '; set -x; eval ", followed by the same quoted command. Bash traces the eval itself first, so the command appears once as written and then as expanded, which I find useful here. With tracing off, the pieces add up to the same text as before.

Tracing does have a limit that comes from bash. The trace goes to the shell's standard error, so a command that redirects a whole block with 2>&1 sends the trace of that block into its output. BASH_XTRACEFD could avoid this, but it needs a further descriptor that the command's children might inherit, and ScriptImage goes out of its way to give the command no extra descriptor. I accept the limit and state it in the comment at the top.

For runLive I also want a closing line, because set -x says nothing about duration or about a stop. The result already knows stopped and killed, so the line says "ended", "stopped" or "killed", then the milliseconds since the start, then the command. It is printed before commandEnded, because the waiting calls that commandEnded runs may start commands of their own, and their traces should come after this line. The exit status would be welcome too, but CommandProcess offers no accessor for it.

The command parameter is a reference, and the nested event loop runs arbitrary code while runLive waits. The caller's text could change or vanish in that time, and using it after the loop would be a new dependency. I therefore keep a QByteArray copy, taken right after the start, which only shares the data and costs next to nothing.

The report lines should stay short, while commands in mark-up can span many lines. A label takes the first line of the trimmed command, at most 60 bytes of it, and adds "..." when anything is left out. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back to the start of that character. A two-line command "ls\npwd" is thus shown as "ls...".

A test should pin the exact script bytes from both functions with the variable unset, set to 0 and set to 1, and should check that the standard output of a simple command is the same with and without tracing. It should also check that a refused command still returns ran as false, with the existing "another command is still running" message intact and the new line after it. Tests that compare script bytes should clear KIV_TRACE first, since a developer may have it set.

@@ -5,6 +5,12 @@
  * command that stopRunning reaches and that afterRunning waits for. commandEnded clears it and
  * runs the waiting calls, both for runLive and for the command queue, which reports its own runs
  * through commandStarted and commandEnded.
+ *
+ * The environment variable KIV_TRACE (anything but empty or 0) makes bash trace every command on
+ * standard error, values expanded, each line marked "+ kiv:" or, in a script for several commands,
+ * "+ kiv <position>:". The trace follows the shell's standard error, so a block that a command
+ * redirects with 2>&1 has its trace in the output. runLive then also reports how each of its
+ * commands ended, and names those it refuses.
  */
 #include "shell/CommandRunner.h"
 
@@ -13,6 +19,7 @@
 #include "shell/ScriptImage.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 
@@ -27,6 +34,65 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Read at each use, so that it can be switched while kiv runs.
+bool tracing()
+{
+    const QByteArray value = qgetenv("KIV_TRACE");
+    return !value.isEmpty() && value != "0";
+}
+
+// The shell text that turns the trace on, without a separator after it. number is the command's
+// position in a script for several, from 1; 0 for a command that has its script to itself.
+QByteArray traceStart(int number)
+{
+    // bash repeats the first character of PS4 for each level of nesting, hence the plus sign.
+    QByteArray start("PS4='+ kiv");
+    if (number > 0) {
+        start += ' ';
+        start += QByteArray::number(number);
+    }
+    start += ": '; set -x";
+    return start;
+}
+
+// The command's first line, shortened, to name it in a message.
+QByteArray commandLabel(const QByteArray &command)
+{
+    constexpr qsizetype kMaxBytes = 60;
+    const QByteArray text = command.trimmed();
+    const qsizetype lineEnd = text.indexOf('\n');
+    qsizetype length = lineEnd < 0 ? text.size() : lineEnd;
+    if (length > kMaxBytes) {
+        length = kMaxBytes;
+        // Back to the start of a UTF-8 character that the cut would split.
+        while (length > 0 && (uchar(text.at(length)) & 0xC0) == 0x80)
+            --length;
+    }
+    if (length == text.size())
+        return text;
+    return text.left(length) + "...";
+}
+
+void traceRefused(const QByteArray &command, const char *why)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "kiv: command not run, %s: %s\n", why, commandLabel(command).constData());
+}
+
+void traceEnd(const QByteArray &command, const CommandResult &result, qint64 elapsedMs)
+{
+    if (!tracing())
+        return;
+    const char *how = "ended";
+    if (result.killed)
+        how = "killed";
+    else if (result.stopped)
+        how = "stopped";
+    std::fprintf(stderr, "kiv: command %s after %lld ms: %s\n", how,
+                 static_cast<long long>(elapsedMs), commandLabel(command).constData());
 }
 
 } // namespace
@@ -76,6 +142,11 @@
     if (store)
         script += store->exportAssignments();
     script += '\n';
+    // After the variables, so that only the command is traced and not their assignments.
+    if (tracing()) {
+        script += traceStart(0);
+        script += '\n';
+    }
     script += command;
     script += '\n';
     return script;
@@ -89,10 +160,19 @@
         script += store->exportAssignments();
     // A trap waits for the subshell that runs; its own signal would not.
     script += "\ntrap 'exit 0' USR1\n";
+    const bool trace = tracing();
+    int number = 0;
     for (const QByteArray &command : commands) {
+        ++number;
         script += "( printf '";
         script += separator;
-        script += "'; eval ";
+        script += "'; ";
+        // Inside the subshell and after the separator: neither printf nor the trap is traced.
+        if (trace) {
+            script += traceStart(number);
+            script += "; ";
+        }
+        script += "eval ";
         // Single-quoted for eval, so each command is parsed only in its own subshell as it runs.
         MEnvVar::appendSingleQuoted(script, command + '\n');
         script += " )\n";
@@ -104,11 +184,14 @@
                                      const std::function<void(const QByteArray &)> &onPiece, bool keepOutput)
 {
     CommandResult result;
-    if (m_refused)
-        return result;
+    if (m_refused) {
+        traceRefused(command, "kiv is exiting");
+        return result;
+    }
     // A second command while one runs is refused, and ran stays false.
     if (m_running) {
         std::fprintf(stderr, "kiv: cannot run command: another command is still running\n");
+        traceRefused(command, "another command is still running");
         return result;
     }
     result.ran = true;
@@ -132,6 +215,10 @@
 
     // Set only after a successful start; the early returns above never mark anything as running.
     m_running = &process;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // A copy for traceEnd: the caller's text may change or go while the event loop runs.
+    const QByteArray started = command;
     if (loop) {
         QEventLoop events;
         QObject::connect(&process, &CommandProcess::finished, &events, &QEventLoop::quit);
@@ -147,6 +234,8 @@
     result.dropped = process.droppedBytes();
     result.stopped = process.wasStopped();
     result.killed = process.neededKill();
+    // Before the waiting calls, which may run commands with traces of their own.
+    traceEnd(started, result, sinceStart.elapsed());
     commandEnded();
     return result;
 }
